Let ad event handlers call Advance and Stop on the scheduler. Today a handler that calls Advance waits for itself: the call uses up its whole limit, returns false, and the tasks it released have still not run. A handler that calls Stop gets an exception from the join, so the rest of its own shutdown code is skipped. From a handler, Advance should run the released tasks in order before it returns, within its limit. Stop should drop the queue and return normally, leaving the join to a later Stop. Calls from other threads should behave as they do now.

Tasks run on the worker with the mutex unlocked, so a handler is free to call back into the scheduler. Scheduling more work from a handler is an intended use. Advance and Stop are different, because both wait for the worker, and inside a handler the worker is the calling thread. I want these two calls to do something useful there.

In Advance, the final wait ends when `stop_` is set, or when `busy_` is false and `TopReleased()` is false. Run sets `busy_` before it unlocks the mutex and clears it only after the task has returned. When the task itself is the caller, `busy_` therefore cannot become false during the wait. The `notify_one` on `wake_` does not help either, since the only thread that would react to it is the one now blocked on `idle_`. Unless another thread stops the scheduler, the call sleeps for the full limit and returns false.

For example, suppose a handler calls Advance with a limit of 100 ms, `nextSeq_` is 5, and the task numbered 4 is due. `releasedSeq_` becomes 4, so that task is released. Under the present lines the handler sleeps for 100 ms, gets false, and task 4 runs only after the handler has returned. Under the new lines task 4 runs inside the call, and Advance returns true as soon as it is done. A short task then costs its own running time instead of the limit.

Stop fails in another way. It calls `worker_.join()` whenever the thread is joinable, and joining the current thread makes the standard library throw `std::system_error` for a deadlock. The exception leaves Stop before the queue is swapped into `dropped`, and it passes through the handler, so whatever the handler meant to do next is skipped. Run then catches it and logs that an event handler threw, which points at the wrong culprit. With the new condition the join is skipped on the worker, the queue is still dropped, and Stop returns normally.

For Advance, I could return at once on the worker and leave the released tasks to Run. That removes the sleep, but a handler that moves the clock on would still get control back before the events of that step have happened, which is the point of calling Advance. Running them inline keeps that meaning. It is also safe for ordering, because the inline loop takes tasks from the same heap with the same `Later` order, and the outer handler holds the worker, so no second task can run in parallel.

The limit needs some care, because an inline task cannot be abandoned halfway. I check the elapsed time before each task and return false once it has reached the limit. Anything still released then stays in the heap, and Run picks it up after the handler returns, since its loop waits on `TopReleased()`. A limit of zero with a released task therefore returns false without running it. If the last task overruns the limit but leaves nothing released, the result is true, because the work is finished.

The inline loop also ends. A task queued by one of the inline tasks gets a number above `releasedSeq_`, so it waits for a later Advance, just as it does in the ordinary case. If another thread stops the scheduler between two inline tasks, the loop ends and returns true, which matches the `stop_` part of the existing wait condition. An inline task that throws must not unwind into the outer handler, so it needs the same catch clauses and the same messages that Run uses.

That is why I move the pop and the guarded call into two file-local helpers shared by Run and Advance. `RunGuarded` also clears the task, so its captures are released before the mutex is taken again. `TakeFirst` is a template because the heap's element type is private to the class, and this way the header can stay as it is. In Run, `busy_` is still set between taking the task and unlocking.

After a Stop from a handler, the thread stays joinable until someone else joins it. The worker leaves its loop once the handler returns, and the destructor calls Stop again, which finds the thread joinable and joins it from outside. The queued tasks are released on the worker in this case, which is still the stopping thread that the existing comment speaks of. The header asks callers to keep Stop off the worker, so its wording is now stricter than it has to be.

A test should call Advance from a handler with two due tasks and check their order, the true result, and that a task queued by one of them has not run. A second test should use a zero limit and check that the result is false and that the task runs later. A third should call Stop from a handler, check that the statement after it is reached, and then destroy the scheduler from the main thread. Calls from the main thread keep the same wake and wait, so existing tests of those should hold.

@@ -2,7 +2,8 @@
  * Runs queued tasks on one worker thread, in step with a clock that only Advance moves. Schedule
  * fills a heap; Advance marks what is released, wakes Run and waits until that has run or the
  * limit passes. One mutex guards the shared state, but tasks run with it unlocked, so they may
- * schedule more.
+ * schedule more. They may also call Advance, which then runs what it released itself, and Stop,
+ * which then leaves the join to the next Stop.
  */
 #include "engine/sdk/AdScheduler.h"
 
@@ -12,6 +13,33 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the earliest task off the heap; the caller holds the mutex. A template because the item
+// type is private to the scheduler.
+template <typename Heap, typename Order>
+AdScheduler::Task TakeFirst(Heap& heap, Order later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    AdScheduler::Task task = std::move(heap.back().task);
+    heap.pop_back();
+    return task;
+}
+
+// Runs one task with the mutex unlocked. What it throws ends here, so neither the worker nor a
+// handler that called Advance is unwound by another handler's error.
+void RunGuarded(AdScheduler::Task& task) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("AdNetwork: an event handler threw: ") + e.what());
+    } catch (...) {
+        Debug::LogError("AdNetwork: an event handler threw");
+    }
+    task = nullptr;  // the handler's captures go before the frame goes on
+}
+
+}  // namespace
 
 AdScheduler::AdScheduler() : worker_([this] { Run(); }) {}
 
@@ -51,6 +79,19 @@
     // With three tasks queued so far the mark is 3; one added by a handler gets number 4 and
     // waits, even with no delay.
     releasedSeq_ = nextSeq_ - 1;
+    if (onWorkerThread()) {
+        // The caller is a handler, so busy_ stays set until it returns and waiting would only use
+        // up the limit. Run the released tasks here; Run takes those the limit leaves over.
+        const auto start = std::chrono::steady_clock::now();
+        while (!stop_ && TopReleased()) {
+            if (std::chrono::steady_clock::now() - start >= limit) return false;
+            Task task = TakeFirst(heap_, Later);
+            lock.unlock();
+            RunGuarded(task);
+            lock.lock();
+        }
+        return true;
+    }
     if (TopReleased()) wake_.notify_one();
     return idle_.wait_for(lock, limit, [this] { return stop_ || (!busy_ && !TopReleased()); });
 }
@@ -63,7 +104,9 @@
     }
     wake_.notify_all();
     idle_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    // A handler cannot join its own thread. The worker ends once that handler returns, and the
+    // next Stop, at the latest the destructor's, joins it.
+    if (!onWorkerThread() && worker_.joinable()) worker_.join();
     // Tasks hold handlers of game objects: release them here, on the stopping thread.
     std::vector<Item> dropped;
     {
@@ -77,21 +120,12 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || TopReleased(); });
         if (stop_) return;
-        std::pop_heap(heap_.begin(), heap_.end(), Later);
-        Task task = std::move(heap_.back().task);
-        heap_.pop_back();
+        Task task = TakeFirst(heap_, Later);
         // Set before unlocking, or Advance could see an empty heap and return while the task still
         // runs.
         busy_ = true;
         lock.unlock();
-        try {
-            task();
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("AdNetwork: an event handler threw: ") + e.what());
-        } catch (...) {
-            Debug::LogError("AdNetwork: an event handler threw");
-        }
-        task = nullptr;  // the handler's captures go before the frame goes on
+        RunGuarded(task);
         lock.lock();
         busy_ = false;
         if (!TopReleased()) idle_.notify_all();
